The issue list in the metadata editor paints its rows itself, so assistive technology sees one blank widget. A screen reader user cannot learn what is wrong with the name, subtitle or keyword field. Please expose the list as a named list with one item per issue. Each item should give the message, the advice and, when characters are wasted, their number in words rather than as the drawn "−N". Items need correct screen positions and hit-testing, and assistive technology should be told when the issues change. Drawing, sizes and the tooltip stay as they are.

IssueList is a QWidget that draws its rows instead of building them from child widgets, because a long keyword field can hold thousands of issues. That choice is sound for painting, but it has a cost. Qt builds the accessibility tree from widgets, and this one has no children. Its constructor sets an object name and a size policy, and nothing there describes the content to a screen reader.

For a plain QWidget subclass, Qt falls back to its generic accessible interface. With two issues in the list, that interface therefore reports zero children and no name of its own. The "Characters wasted" tooltip does not help either, since it appears only when the mouse rests over a mark. A blind user can edit the keyword field but gets no hint that it has a problem.

The cheapest remedy would be to join all messages into one accessible description on the widget in setIssues. I reject it because thousands of issues would become one huge string that is rebuilt on every change. The user could not step from issue to issue, and no single row would have a position. A hidden label per row would give the structure, but it would bring back the per-row widgets that the class exists to avoid.

Qt's own answer for painted content is a custom QAccessibleInterface. I derive the list's interface from QAccessibleWidget with the role List, so the window, parent and visibility handling come from Qt. Each issue gets a small interface with the role ListItem. The header has to stay as it is, and this approach allows that: both classes live in the anonymous namespace and use only public members of IssueList, namely issues(), rowRect() and rowAt().

A row interface stores only the list pointer and its index, and it reads the issue each time it is asked. This matters because setIssues replaces the whole list. A copied message would become stale, whereas an index always gives what is painted at that place now. If the list shrinks from five issues to two, the interface for index 4 reports itself invalid, and its text is empty. If the list grows again, the same interface becomes valid again.

Row interfaces are created on demand in child(), registered with QAccessible, and remembered by ID. Nothing is allocated for thousands of issues unless a client walks over them. A registered interface that has no QObject behind it is not cleaned up by Qt when a widget dies, so the list's interface deletes its rows in its destructor. Qt destroys that interface together with the widget, which keeps the plain IssueList pointer in the rows safe.

The item's name is the issue's message, and its description is the advice. The wasted characters need more care. The mark is drawn as "−3" with a real minus sign, which a screen reader may skip or read as a negative number. For an issue with wastedChars of 3, the description is therefore the advice, a line break and "Characters wasted: 3". With wastedChars of 0 it is the advice alone, following the same threshold of at least 1 that decides whether a mark is drawn.

The tooltip already uses the phrase "Characters wasted", so I move it into one helper that both the tooltip and the description call. The tooltip text is unchanged, and the two cannot drift apart. The number is appended only for the spoken form.

For geometry, the item's rectangle is rowRect() mapped to global coordinates, so it follows the list's current width and scroll position. Hit-testing goes the other way: childAt() maps the global point into the widget and asks rowAt(). A point in the spacing between two rows gives -1 there, and child() answers -1 with a null pointer, so no item is reported. I do not rely on the inherited childAt(), because it would probably test the children one after another, which is wasteful for a long list.

The list sits in a pane that scrolls, so many rows are usually out of view. An item is marked invisible when the list itself is not visible, and offscreen when its rectangle does not meet the list's visible region. Both are computed on request, like the text, so scrolling needs no bookkeeping. The items are also marked read-only, because nothing in the list can be edited.

The constructor installs the interface factory. QAccessible ignores a factory that is already installed, so doing this for each list is harmless, and it avoids a static initialiser that would run before the application object exists. The order matters: setting the accessible name can itself make Qt look up the interface and keep it. The factory therefore goes in first, and the default name "Metadata issues" follows. An owner can still set another name afterwards.

Finally, clients that have already read the list must learn that it changed. setIssues returns early for an equal list, so a notification at its end fires only for a real change. I send ObjectReorder for the widget, since the children as a whole are different. The QAccessible::isActive() check keeps typing in the keyword field free of that work when no client is attached.

Existing callers are not affected. MetadataFieldsPane creates the list and passes it issues as before, and the metadata editor tests use rowRect() and messageRect(), which I only read. The one visible difference on the widget itself is the default accessible name, where it was empty until now.

A test should set two issues, one with wastedChars of 3 and one with 0, and query the interface of the list. It should expect the role List, two children, the messages as names, and the waste phrase only in the first description. It should also check that childAt() at the centre of each item's rectangle returns that item, and that a point in the spacing returns null. After setting a list with one issue, childCount() should be 1 and a kept pointer to the second item should be invalid.

@@ -5,12 +5,16 @@
  * into a table of row tops per width that sizing, hit-testing and painting share. Text heights,
  * mark widths and font measures are cached, and a font or style change drops every cache; new
  * issues drop only the tops. The only tooltip is "Characters wasted" over a mark.
+ * As the rows are no widgets, assistive technology gets them from an accessible interface of the
+ * list's own: a list with one item per issue, made when asked for and reading the issue live.
  */
 #include "ui/metadata/IssueList.h"
 
 #include "ui/cells/Glyphs.h"
 #include "ui/metadata/MetadataEditor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +49,18 @@
     return int(std::ceil(height));
 }
 
+// What a mark means, for its tooltip and for assistive technology.
+QString wastedLabel()
+{
+    return QStringLiteral("Characters wasted");
+}
+
+// The mark in words, as a screen reader may skip the minus sign or read a negative number.
+QString spokenMark(qsizetype wasted)
+{
+    return wastedLabel() + QStringLiteral(": ") + QString::number(wasted);
+}
+
 QString mark(qsizetype wasted)
 {
     // A minus sign, not a hyphen: 3 wasted characters give "−3".
@@ -53,6 +69,118 @@
 
 // Text heights kept before they are dropped; distinct messages are few in practice.
 constexpr qsizetype maxRememberedHeights = 20000;
+
+// One row as assistive technology sees it. It keeps only its index and reads the issue whenever
+// it is asked, so it never holds a stale text; past the end of a shorter list it is invalid.
+class AccessibleIssue : public QAccessibleInterface
+{
+public:
+    AccessibleIssue(IssueList *list, int index) : m_list(list), m_index(index) {}
+
+    const IssueList *list() const { return m_list; }
+    int index() const { return m_index; }
+
+    bool isValid() const override { return m_index < m_list->issues().size(); }
+    // A row has no object of its own; it is known by its registered ID.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_list->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The message is the name, the advice and the wasted characters are the description.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        const Issue &issue = m_list->issues().at(m_index);
+        if (kind == QAccessible::Name)
+            return issue.message;
+        if (kind != QAccessible::Description)
+            return {};
+        QString description = MetadataEditor::issueAdvice(issue);
+        if (issue.wastedChars >= 1)
+            description += QStringLiteral("\n") + spokenMark(issue.wastedChars);
+        return description;
+    }
+
+    // In screen coordinates.
+    QRect rect() const override
+    {
+        const QRect row = m_list->rowRect(m_index);
+        return {m_list->mapToGlobal(row.topLeft()), row.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        if (!m_list->isVisible())
+            state.invisible = true;
+        else if (!m_list->visibleRegion().intersects(m_list->rowRect(m_index)))
+            state.offscreen = true;     // scrolled out of the pane
+        return state;
+    }
+
+private:
+    IssueList *m_list;
+    int m_index;
+};
+
+// The list as assistive technology sees it. Rows are made when first asked for, so a long list
+// costs nothing until a client walks it.
+class AccessibleIssueList : public QAccessibleWidget
+{
+public:
+    explicit AccessibleIssueList(IssueList *list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~AccessibleIssueList() override
+    {
+        // Rows have no object whose end would remove them.
+        for (const QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(list()->issues().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_rows.constFind(index);
+        if (known != m_rows.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto *row = new AccessibleIssue(list(), index);
+        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    // The point is in screen coordinates; between two rows there is no child.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return child(int(list()->rowAt(list()->mapFromGlobal(QPoint(x, y)))));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *row = dynamic_cast<const AccessibleIssue *>(child);
+        return row && row->list() == list() && row->isValid() ? row->index() : -1;
+    }
+
+private:
+    IssueList *list() const { return static_cast<IssueList *>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_rows;
+};
+
+QAccessibleInterface *accessibleIssueList(const QString &, QObject *object)
+{
+    auto *list = qobject_cast<IssueList *>(object);
+    return list ? new AccessibleIssueList(list) : nullptr;
+}
 
 }
 
@@ -74,7 +202,11 @@
 
 IssueList::IssueList(QWidget *parent) : QWidget(parent)
 {
+    // Before the name is set, which may already look the interface up. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(accessibleIssueList);
     setObjectName(QStringLiteral("issueList"));
+    setAccessibleName(QStringLiteral("Metadata issues"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -90,6 +222,11 @@
     m_tops.clear();
     updateGeometry();
     update();
+    // Rows already handed out read the new issues; clients only need to know to ask again.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 int IssueList::heightForWidth(int width) const
@@ -244,7 +381,7 @@
         const qsizetype index = rowAt(help->pos());
         const QRect mark = index < 0 ? QRect() : markRect(m_issues[index], rowRect(index));
         if (mark.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("Characters wasted"), this, mark);
+            QToolTip::showText(help->globalPos(), wastedLabel(), this, mark);
         } else {
             QToolTip::hideText();
             event->ignore();
